The end-to-end tests of CHECK_CONCURRENCY do not show what happens when hung services outnumber the setting. With 2 and four hung services, we want proof that the pass takes two rounds, keeps to its thread bound and reports the services in configured order. The accepted values 1 and 3, the latter equal to the number of services, also deserve thread-count cases, because off-by-one mistakes hide there.

The table of settings pairs each CHECK_CONCURRENCY value with a thread count, using three services that fail at once. Its accepted values are 2, which gives 2 threads, and 1000, which gives 3 because the agent has only three services to check. Checks that fail at once say little about scheduling, though: the pass is over almost immediately whether the services wait for a free worker or not. The table therefore cannot show that a setting smaller than the number of services really makes the remaining services wait their turn.

What separates the possible behaviours is a pass with slow checks and too few workers. I use four redis services that all point at one listener which never answers, and I set CHECK_CONCURRENCY=2. Redis suits this because its check probably has the shortest limit of the service types, 3 s, and four equal limits make the arithmetic plain. The pass should take two rounds, so 6 s, and the 1 s reporting interval brings the period between the two log lines to about 7 s. If the four checks ran one after another, the period would be about 13 s. If they all ran at once, ignoring the setting, it would be about 4 s.

Both bounds on the period are therefore needed. The upper bound of 8 s rejects the serial case and leaves one second for delivery and the log line. The lower bound of 6 s rejects the case where all four run together. I measure from the first log line to the second, so that start-up time stays out of the result. I also sample the thread count and allow at most 3, which is the setting plus one. I prefer that to demanding exactly 2, because the point here is the bound, and the table already pins exact counts.

The report needs checking too. When services finish in rounds, an agent that appended results as they arrived could mix up their order, so I compare the names with the configured list and expect each status to be down. I build services.json from that same list of names, which keeps the configuration and the expected order from drifting apart.

In the table, I add the values on either side of 2. CHECK_CONCURRENCY=1 is the smallest accepted value and should give 1 thread, the same count as the refused 0. CHECK_CONCURRENCY=3 equals the number of services and should give 3 threads, the same count as 1000. An agent that lowered the count one step too far would probably pass with 2 and still fail with 3. The cost is run time: the new hung case needs two passes, so roughly 13 s, while the two table cases use services that fail at once.

@@ -111,6 +111,41 @@
   }
 }
 
+// More hung services than the setting allows at once: they take turns, so
+// the pass costs its rounds, and the report keeps the configured order.
+TEST(AgentCheckConcurrency, HungServicesBeyondTheSettingTakeTurns) {
+  testsupport::LoopbackListener hung(64);
+  TempDir dir;
+  const std::vector<std::string> names = {"one", "two", "three", "four"};
+  auto services = nlohmann::json::array();
+  for (const auto& name : names) {
+    services.push_back(nlohmann::json{
+        {"type", "redis"}, {"name", name}, {"addr", "127.0.0.1:" + std::to_string(hung.port())}});
+  }
+  dir.write("services.json", services.dump());
+  HttpTestServer receiver;
+  AgentProcess agent(
+      testsupport::reportingEnvironment(receiver.url("/api/v1/host/metrics"), {"CHECK_CONCURRENCY=2"}), dir.path());
+
+  // Each check gives up after 3 s: two rounds of two, after the 1 s interval.
+  int most = mostThreadsUntil(agent, 1, 30s);
+  auto first = std::chrono::steady_clock::now();
+  most = std::max(most, mostThreadsUntil(agent, 2, 30s));
+  auto period = std::chrono::steady_clock::now() - first;
+  std::string report = lastReport(receiver);
+  agent.stop();
+
+  EXPECT_LE(period, 1s + 6s + 1s) << "the delivery and the log line may take a little";
+  EXPECT_GE(period, 6s) << "no more than two at once";
+  EXPECT_LE(most, 3) << "at most N + 1 threads";
+  ASSERT_FALSE(report.empty()) << agent.err();
+  EXPECT_EQ(serviceNames(report), names);
+  const auto parsed = nlohmann::json::parse(report);
+  for (const auto& entry : parsed.at("services")) {
+    EXPECT_EQ(entry.at("status"), "down") << entry.dump();
+  }
+}
+
 // How many threads the agent runs for each value of the setting, with three
 // services that fail at once: unset and every refused value mean one at a
 // time on the one thread; more than the services act as the services.
@@ -126,7 +161,9 @@
       {{"CHECK_CONCURRENCY=0"}, 1},
       {{"CHECK_CONCURRENCY=-4"}, 1},
       {{"CHECK_CONCURRENCY=two"}, 1},
+      {{"CHECK_CONCURRENCY=1"}, 1},
       {{"CHECK_CONCURRENCY=2"}, 2},
+      {{"CHECK_CONCURRENCY=3"}, 3},
       {{"CHECK_CONCURRENCY=999999999999999999999"}, 1},
       {{"CHECK_CONCURRENCY=1000"}, 3},
   };
